When an output of a `LayerPlan` takes its components from more than one place, say colour from one subimage and alpha from another, `load` first fills the whole image and then writes most of it again while decoding. For large images that is a needless extra pass over memory. Such outputs should be filled only where a component's layer does not lie, as outputs with a single place already are. Pixels after a successful load must stay the same. After a failed one, parts that were not decoded may keep what the caller's buffer held.

`load` treats two kinds of output differently. When `places()` returns exactly one place, `alone` is true, the layer writes the constants as well, and `fill_around` fills only the pixels that the layer does not cover. In every other case `fill_all` writes four floats to every pixel of the output, and the layers then overwrite their channel components. The comment at the top of the file describes the same split.

The full fill is right for an output whose four slots are all constants, because no layer exists to write it. For an output with two or more places it is mostly wasted. In the common case, where every layer covers the image, each zero it stores is replaced by a channel value shortly afterwards. Only the constants and the pixels outside some layer actually need the fill.

Take an output of 4000 by 2000 pixels with red, green and blue from subimage 0 and alpha from subimage 1, both at offset 0 and both of the image's size. Today there are two places, so `alone` is false and `fill_all` stores 32 million floats, which is 128 million bytes. The two layers then store the same 32 million components again. With the new behaviour `left` is 0 and `right` is 4000 for both layers, every row is covered, and the fill stores nothing.

The cause is that `fill` works on whole pixels. It walks all four slots and writes every component, so calling `fill_around` for one of several layers would also zero components that belong to another layer. That layer may lie elsewhere and cover those pixels. Today the whole fill runs before any of the output's layers is created, which avoids that problem but costs a complete pass over the image.

I therefore make the filling aware of components. Every component of an output is either a constant or a channel at exactly one place, so each one can be assigned to exactly one layer. Channels belong to the layer of their place, and constants go to the layer of the first place. Around each layer I fill only the components that this layer writes. Every component of every pixel is then written either by its layer or by the fill around that layer.

A `Layer` already carries what is needed, because each of its four `sources` has a kind. A new `Border` lists the components whose kind is not `untouched`, together with the value each takes outside the layer: the constant for a `value` source and 0 for a `channel` source. I build it once per call of `fill_around` and not per pixel, so the inner loop has no test of the kind. For a layer that writes all four components, the stores still run through memory in order.

A smaller change would keep `fill_all` and skip it when all layers cover the image. That leaves the full cost as soon as one layer is a pixel too small, and it still needs a separate answer for the constants. Another way is to fill the constants over the whole image and leave them out of the layers, but that brings back a pass over the image for a frequent case such as a constant alpha. Letting the first layer write the constants extends what the single-place case does already.

Partial cover shows the effect best. Take a width of 10 and a height of 1, with colour from a part of width 10 at x 0 and alpha from a part of width 5 at x -3. Today `fill_all` stores 40 floats, and the layers then store 30 colour values and 2 alphas. Under the new lines the colour layer needs no fill. For the alpha layer `left` is 0 and `right` is 2, so the fill stores 8 zeros into the alpha of columns 2 to 9. The resulting pixels are equal.

Constants need a look when the first layer is small or lies off the image. Suppose red and green come from a part of width 6 at x 4, blue comes from another place, alpha is the constant 1, and the width is again 10. The first border holds components 0, 1 and 3 with values 0, 0 and 1, and it is filled in columns 0 to 3. Blue is left to its own layer. If the first layer lies wholly to one side, `covered` is false for every row and the constant is filled across the full width.

This relies on `decode_layers` accepting a layer that mixes `channel`, `value` and `untouched` sources. Its interface gives each component its own kind, so the mix is within its contract, but so far `load` probably never combines all three, and that deserves a check. There is also a cost to accept: several small layers at different places now mean one strided pass over the image for each, where one sequential fill did before. The number of floats stored is never higher, and layers of about the image's size are probably the usual case.

A failed decode looks slightly different. Today a multi-place output holds zeros and constants wherever a chunk was not decoded, and afterwards it can hold whatever the buffer contained. `load_layers` documents its outputs after a failure as holding whatever was written, and outputs with one place already behave this way. Outputs without any place keep a full fill. I narrow `fill_all` to that case and rename it `fill_constants`, since every slot is then a constant.

Tests should prefill the output with a sentinel such as NaN, so that any component that nobody writes shows up. Useful plans are two subimages of the image's size, two layers of which one covers the image only partly, a constant alpha whose first layer lies off the image, and four constants. Each should be compared component by component with the expected channel value, constant or 0. One subimage read at two offsets belongs there too, because both of its layers go through the same `decode_layers` call.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked LayerPlan into Layer descriptions for decode_layers and runs them, and wraps a
  * whole four-channel subimage as one layer for the plain decoders. For each output, load collects
- * the distinct places (subimage, x, y) that its slots read from. An output with exactly one place
- * gets a layer that also writes its constants, and only the pixels outside that layer are filled.
- * Any other output is filled whole first, and its layers then write only their channel components.
+ * the distinct places (subimage, x, y) that its slots read from. Each place gets a layer that writes
+ * the channel components read from there, and the layer of the first place writes the constants too.
+ * Around each layer only the components that it writes are filled, so that no component of a pixel
+ * is written twice. An output without places, all slots of which are constants, is filled whole.
  * Layers are grouped by subimage number, so decode_layers runs once per subimage over all the
  * layers that come from it.
  */
@@ -21,6 +22,26 @@
 
 // Layers of one output that share their place and their part.
 using Place = std::tuple<int, int64_t, int64_t>;
+
+// The components that a layer writes, and what each of them is in the pixels outside that layer: a
+// constant is itself there, a channel 0. Components that the layer leaves untouched are not listed.
+struct Border {
+  std::array<size_t, 4> components = {};
+  std::array<float, 4> values = {};
+  size_t count = 0;  // of the entries in use
+};
+
+Border border_of(const Layer& layer) {
+  Border border;
+  for (size_t c = 0; c < 4; ++c) {
+    const Source& source = layer.sources[c];
+    if (source.kind == Source::Kind::untouched) continue;
+    border.components[border.count] = c;
+    border.values[border.count] = source.kind == Source::Kind::value ? source.value : 0;
+    ++border.count;
+  }
+  return border;
+}
 
 // One output of a plan: its four slots, each a channel of some read or, where `read` is negative,
 // a constant, and the RGBA floats they go to. It holds references into the plan, which must
@@ -71,11 +92,12 @@
     return result;
   }
 
-  // Pixels where no layer lies.
-  void fill(int64_t row, int64_t begin, int64_t end) const {
+  // Columns [begin, end) of a row, where the layer of `border` does not lie. Writes only the
+  // components of that border; the others are left to the other layers of the output.
+  void fill(const Border& border, int64_t row, int64_t begin, int64_t end) const {
     float* to = pixels + (row * width + begin) * 4;
-    for (int64_t x = begin; x < end; ++x)
-      for (const Slot& slot : slots) *to++ = slot.read < 0 ? slot.value : 0;
+    for (int64_t x = begin; x < end; ++x, to += 4)
+      for (size_t i = 0; i < border.count; ++i) to[border.components[i]] = border.values[i];
   }
 
   // Clamps the layer's columns to the image. Rows outside the layer, and every row when the layer
@@ -83,19 +105,22 @@
   // the left of `left` and from `right` on. For example, width 10, x -3 and part width 5 give left
   // 0 and right 2, so [2, 10) is filled.
   void fill_around(const Layer& layer, const Part& part) const {
+    const Border border = border_of(layer);
     const int64_t left = std::clamp<int64_t>(layer.x, 0, width);
     const int64_t right = std::clamp<int64_t>(layer.x + part.width, 0, width);
     for (int64_t row = 0; row < height; ++row) {
       const bool covered = row >= layer.y && row < layer.y + part.height && left < right;
-      fill(row, 0, covered ? left : width);
-      if (covered) fill(row, right, width);
+      fill(border, row, 0, covered ? left : width);
+      if (covered) fill(border, row, right, width);
     }
   }
 
-  // Fills every pixel, so layers that write only their channels leave constants and zeros around
-  // them.
-  void fill_all() const {
-    for (int64_t row = 0; row < height; ++row) fill(row, 0, width);
+  // Fills every pixel of an output without places. All of its slots are constants, and no layer
+  // writes them.
+  void fill_constants() const {
+    float* to = pixels;
+    for (int64_t i = 0; i < width * height; ++i)
+      for (const Slot& slot : slots) *to++ = slot.value;
   }
 };
 
@@ -144,14 +169,14 @@
   for (size_t o = 0; o < plan.outs.size(); ++o) {
     const Output output = {plan.reads, plan.slots[o], plan.outs[o], plan.width, plan.height};
     const std::vector<Place> places = output.places();
-    // A single place means one layer covers all of the output's channels, so it can write the
-    // constants itself, and only the border around it needs filling.
-    const bool alone = places.size() == 1;
-    if (!alone) output.fill_all();
+    if (places.empty()) output.fill_constants();
     for (const Place& place : places) {
       const Subimage& subimage = subimages.at(std::get<0>(place));
-      layers[std::get<0>(place)].push_back(output.layer(place, subimage, alone));
-      if (alone) output.fill_around(layers[std::get<0>(place)].back(), subimage.part);
+      // Places are distinct, so every channel component belongs to one layer. The constants go with
+      // the first layer, and each layer needs only its own components filled around it.
+      const Layer layer = output.layer(place, subimage, place == places.front());
+      output.fill_around(layer, subimage.part);
+      layers[std::get<0>(place)].push_back(layer);
     }
   }
   return std::all_of(layers.begin(), layers.end(), [&](const auto& each) {
